Ticking a copy-down box over the calibration grid overwrites that axis' value and uncertainty in every later row, yet a connected curve stays connected. The project then goes on using a fit of data that the grid no longer shows. A copy-down that changes cells should disconnect the curve, as typing, pasting or deleting does. One that changes no cell should leave the connection alone.

CheckBox3Click and CheckBox4Click copy row 1 into rows 2 and below by calling SetCells directly. CheckBox3Click covers columns 1 and 2, and CheckBox4Click covers columns 3 and 4. The curve's connection is guarded elsewhere, in the OnUserEdit handler of StringGrid4, which passes each edited cell to CurveCellEdited and calls ShowCurveConnection when the connection changed. TStringGrid never runs OnUserEdit for SetCells, so that filling the grid from a curve file does not count as an edit. A copy-down is the user's own act, but it takes the same silent route, and neither handler disconnects the curve itself.

Take a connected curve whose first two points have X values 1 and 2, and tick CheckBox3. Under the present lines row 2 now reads 1, OnUserEdit never runs, and project.CurveConnected stays true for a fit made with 2. With the copy treated as a user's edit, the write to row 2 is reported, CurveCellEdited disconnects the curve, and ShowCurveConnection runs. Now suppose the later rows already hold the same Y and u(Y) as row 1 and CheckBox4 is ticked. No cell changes, so nothing is reported and the curve rightly stays connected.

TStringGrid already offers what is needed: AsUserEdit runs a set of writes and reports the cells they change to OnUserEdit. I wrap both copy loops in it. Calling DisconnectCalibration at the top of each handler would be shorter, but it would also drop the connection when the copy changes nothing. It would bypass the record of the edited cell that curveLinkEdit keeps as well. Going through OnUserEdit keeps one rule for every way in which a user changes a cell.

Several cells can change in one tick, so the handler may run many times. Once the first changed cell has disconnected the curve, later ones find it already disconnected, just as in a paste of a block. Each call reads the whole grid again, which is cheap for at most 100 observations. Row 1 is only read, so the source of the copy cannot shift during the loop. The copied values stay the same as today, including those written into a u column whose kind is Constant. A changed cell there also disconnects the curve, which I accept because the grid then differs from the one that was connected. Unticking still returns early, so it neither restores cells nor reconnects. The comment above OnUserEdit lists the edits that disconnect, so it has to name the copy-down boxes too.

A test should connect a curve, tick each box in turn with differing rows, and check that project.CurveConnected is false and that the later rows hold row 1's texts. A second case should tick CheckBox4 when every row already has the same Y and u(Y), and check that the connection survives. Unticking a box while a curve is connected should also leave it connected.

@@ -204,9 +204,9 @@
     };
     // X-Y pairs pasted from a spreadsheet go to X and Y while the u(X) column is greyed.
     StringGrid4->PastePassesOver = true;
-    // A cell the user types, pastes or deletes disconnects the curve; Escape giving that cell
-    // back its text connects it again. The grid's fills (a curve file, the cells a connection
-    // converts) never come here.
+    // A cell the user types, pastes, deletes or changes with a copy-down box disconnects the
+    // curve; Escape giving that cell back its text connects it again. The program's own fills (a
+    // curve file, the cells a connection converts) never come here.
     StringGrid4->OnUserEdit = [this](int col, int row, bool restored) {
         // The handler works on a local copy, which may be changed, and stores it back after
         // ShowCurveConnection. This keeps CurveCellEdited's record, which ShowCurveConnection
@@ -449,16 +449,23 @@
     // Only ticking copies: row 1's X value and u(X) go into every later row at that moment.
     // Unticking leaves the copies in place.
     if (!CheckBox3->isChecked()) return;
-    for (int r = 2; r < StringGrid4->RowCount(); ++r)
-        for (int c : {1, 2})
-            StringGrid4->SetCells(c, r, StringGrid4->Cells(c, 1));
-}
-
+    // The copies count as the user's edit: a cell they change disconnects a connected curve,
+    // and a copy that changes no cell leaves it connected.
+    StringGrid4->AsUserEdit([this] {
+        for (int r = 2; r < StringGrid4->RowCount(); ++r)
+            for (int c : {1, 2})
+                StringGrid4->SetCells(c, r, StringGrid4->Cells(c, 1));
+    });
+}
+
+// The same for Y: row 1's Y value and u(Y) go into every later row, as the user's edit.
 void TGraf::CheckBox4Click(QObject*) {
     if (!CheckBox4->isChecked()) return;
-    for (int r = 2; r < StringGrid4->RowCount(); ++r)
-        for (int c : {3, 4})
-            StringGrid4->SetCells(c, r, StringGrid4->Cells(c, 1));
+    StringGrid4->AsUserEdit([this] {
+        for (int r = 2; r < StringGrid4->RowCount(); ++r)
+            for (int c : {3, 4})
+                StringGrid4->SetCells(c, r, StringGrid4->Cells(c, 1));
+    });
 }
 
 void TGraf::OLSClick(QObject* sender) {
